The telnet peer tests should check more closely what a line says about its terminal. Today no case changes the window or the type after the call is up but before the peer has asked, and no case makes the window shrink again. The check on a type that is given late also accepts a wrong type sent ahead of the right one, although a peer may keep the first type it hears. Please cover these situations. Each test should also start from the default terminal settings, so that no result depends on which test ran before.

The terminal's type and row count live in `pc::terminal_notice()`, which belongs to the process and not to a machine. The fixture boots a fresh machine for a test, but it does nothing about the notice. The window and type case leaves the type at `vt100` and the window at 49 rows, so a later case in the same process inherits both. That does no harm while a case sets whatever it checks, but it makes a new case easy to get wrong.

I therefore want the fixture to put the rows and the type back before each test. The values come from a default-constructed `pc::TerminalInfo`, so the 24 rows and the `ansi` type are not written out a second time. I prefer `SetUp` to `TearDown`, because tests outside this fixture may change the notice too, and cleaning up afterwards would not protect the first case here. At that point the test has not made its line yet, so the reset sends nothing to a peer. `set_type` should also settle a type that was still awaited, since that is how a terminal says its type.

The check for the late type is weaker than it looks. `peer_gets` goes through `wait_for`, which succeeds as soon as the wanted text occurs anywhere in what has been received. Suppose a faulty line sends WILL TERMINAL-TYPE, then answers `ansi` too early, and then answers `vt52` after `set_type("vt52")`. The present check finds the `vt52` answer and passes, although the peer has already been told `ansi`.

The new check compares two positions: the first type answer of any kind, and the answer that carries the expected name. Taking only those bytes, the WILL reply fills offsets 0 to 2 and the `ansi` answer is 10 bytes long. The first type answer is then at 3 and the `vt52` answer at 13, so the check fails. A line that waits properly has both at 3 and passes. I considered asserting that no answer has come just before `set_type`, but such an assertion can run before a wrong answer arrives and miss it. Comparing positions after the right answer has arrived has no such race, because TCP keeps the bytes in order.

The next gap is a peer that asks late. The window and type case sets both values before `connect()`, so a line that copied them when it was made would satisfy it. The new case connects first, then sets 43 rows and `vt52`, and only then lets the peer ask. A line with a stale copy would report 24 rows and `ansi`, and the case would fail. After the first window report the case sets 50 rows and expects a second report without another request.

I apply the stricter ordering check to the type and not to the window. A later window report replaces an earlier one, so what matters is that the current size arrives. The type is something a peer may learn only once, so the first answer counts.

The shrinking window belongs in the existing case, right after the 50-line screen. That case already shows that a last row of 48 is reported as 49 rows, so a last row of 23 should be reported as 24. The peer has already received a report for 24 rows at the start of the case, however, and a plain `peer_gets(window(24))` would find that old report at once and prove nothing. Calling `peer_.forget()` first empties the received text, so only a report sent after the change can satisfy the check. I make this change through `PXSETTERM` because it is the path the application uses.

The bytes of a type answer are now needed in several places, so they get a small builder next to `window`. The `vt100` check keeps its exact expectation, including the WILL reply directly in front of the answer, and only its spelling gets shorter. Everything stays within the tests, and the new waits use the same deadline as the existing ones. The failure messages still print the received bytes, which is what someone needs to see when an answer is missing or comes too early.

@@ -24,8 +24,20 @@
     return IAC + SB + NAWS + std::string("\x00\x50\x00", 3) + char(rows) + IAC + SE;
 }
 
+// The answer to a peer that asks for the terminal's type.
+std::string type_is(const std::string& name) {
+    return IAC + SB + TTYPE + std::string("\x00", 1) + name + IAC + SE;
+}
+
 class TelnetPeerTest : public testsupport::MachineTest {
   protected:
+    // The terminal notice outlives a test: each one starts from the defaults.
+    void SetUp() override {
+        MachineTest::SetUp();
+        const pc::TerminalInfo defaults{};
+        pc::terminal_notice().set_rows(defaults.rows);
+        pc::terminal_notice().set_type(defaults.type);
+    }
     // Connects COM1 to the listener, opens it and takes the call.
     void connect() {
         pc::MachineConfig config;
@@ -47,6 +59,12 @@
     }
     // The peer has received `want`, among what came before it.
     bool peer_gets(const std::string& want) { return peer_.wait_for(want); }
+    // The peer has been told the type `name`, and no other type before it.
+    bool peer_learns_type(const std::string& name) {
+        if (!peer_gets(type_is(name))) return false;
+        const std::string& got = peer_.received();
+        return got.find(IAC + SB + TTYPE) == got.find(type_is(name));
+    }
 
     testsupport::TcpListener listener_;
     testsupport::TcpSocket peer_;
@@ -77,12 +95,29 @@
         peer_.send_all(IAC + DO + NAWS + IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE));
     EXPECT_TRUE(peer_gets(IAC + WILL + NAWS + window(24)))
         << testing::PrintToString(peer_.received());
-    EXPECT_TRUE(peer_gets(IAC + WILL + TTYPE + IAC + SB + TTYPE + std::string("\x00", 1) + "vt100" +
-                          IAC + SE))
+    EXPECT_TRUE(peer_gets(IAC + WILL + TTYPE + type_is("vt100")))
         << testing::PrintToString(peer_.received());
     // The 50-line screen sets the last row to 48.
     api::call("PXSETTERM", {Value::integer(3), Value::integer(48)});
     EXPECT_TRUE(peer_gets(window(49))) << testing::PrintToString(peer_.received());
+    // Back to 24 rows: told anew, so the first report must not count.
+    peer_.forget();
+    api::call("PXSETTERM", {Value::integer(3), Value::integer(23)});
+    EXPECT_TRUE(peer_gets(window(24))) << testing::PrintToString(peer_.received());
+}
+
+TEST_F(TelnetPeerTest, TellsAPeerThatAsksLateHowTheTerminalIsByThen) {
+    connect();
+    // Both change while the call is up and the peer has not asked yet.
+    pc::terminal_notice().set_rows(43);
+    pc::terminal_notice().set_type("vt52");
+    ASSERT_TRUE(peer_.send_all(IAC + DO + NAWS));
+    EXPECT_TRUE(peer_gets(window(43))) << testing::PrintToString(peer_.received());
+    // The next change is told without another request.
+    pc::terminal_notice().set_rows(50);
+    EXPECT_TRUE(peer_gets(window(50))) << testing::PrintToString(peer_.received());
+    ASSERT_TRUE(peer_.send_all(IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE));
+    EXPECT_TRUE(peer_learns_type("vt52")) << testing::PrintToString(peer_.received());
 }
 
 TEST_F(TelnetPeerTest, AnswersTheTypeOnceTheTerminalHasSaidIt) {
@@ -91,8 +126,7 @@
     ASSERT_TRUE(peer_.send_all(IAC + DO + TTYPE + IAC + SB + TTYPE + "\x01" + IAC + SE));
     ASSERT_TRUE(peer_gets(IAC + WILL + TTYPE));
     pc::terminal_notice().set_type("vt52");
-    EXPECT_TRUE(peer_gets(IAC + SB + TTYPE + std::string("\x00", 1) + "vt52" + IAC + SE))
-        << testing::PrintToString(peer_.received());
+    EXPECT_TRUE(peer_learns_type("vt52")) << testing::PrintToString(peer_.received());
 }
 
 }  // namespace
